If the numbers round starts a spawn while the catalog has no animal set with pictures, it logs an error and no boxes fall. It then stays stuck, even when the pictures arrive a moment later. The waiting round should drop its boxes, with the task spoken again, as soon as a catalog update brings usable pictures. Boards already under way must not be disturbed by catalog updates.

When no set has pictures, setIds is empty, so Spawn logs "no animal set with pictures in the catalog; no boxes can fall" and returns. The state machine is then in SpawnParachutes, and the only trigger that leaves that state is AllLanded, which needs a box to land. Another Started is refused there as well. The catalog handler does store the new sets in _sets when they come, but it does nothing more, so nothing looks at them again. The round is stuck because of the order of two events, not because the content is missing for good.

The catalog handler is the natural place to resume, since it is where the missing pictures turn up. I call Spawn directly rather than firing a trigger, because the machine is already in the right state, and a new row would change a table that the header documents as complete. Polling with a timer from Spawn would also work, but it would repeat the error log and react later than the update itself.

The handler must tell a waiting round from one whose boxes are falling, because both are in SpawnParachutes. _spawnTimers makes that distinction: a Subscriptions group keeps its items after their timers have run and is emptied only by Clear, so it is empty only when this spawn scheduled nothing. I also require at least one shelf; otherwise each update on a scene without shelves would probably speak the task and log the shelf error again. The test for usable pictures has to match the one in Spawn, so both use one helper, IdsWithPictures. If the two tests differed, an update with only empty sets could start another spawn that fails.

Take a round started with an empty catalog, followed by an update in which the farm set holds two element ids. Today _sets gets its farm entry, the state stays SpawnParachutes, and no box ever falls. With the change, IdsWithPictures returns one id, the timer group is empty, and Spawn runs inside the update and schedules boxes from the farm set. If the update instead brings the farm set with no element ids, IdsWithPictures returns an empty list and the round goes on waiting without a second error. Calling Spawn again also repeats the spoken task, which suits the SpeakTask contract of being called as boxes start to fall.

A test should start the round with no sets, publish a set with pictures, advance the scheduler and expect boxes from that set. It should also publish an update while boxes are falling and expect the same board with no second task, and publish an update before Started and expect the state to remain Offline. The error text stays as it is, in case something matches on it. One thing still to check is whether the presenter can outlive a closed game while waiting, because a late catalog would then start boxes on a screen that the child has left.

@@ -15,6 +15,17 @@
 #include "engine/core/Log.h"
 
 namespace td {
+
+namespace {
+// The ids of the sets that boxes can draw from. Sets without pictures are left out, because front()
+// on the draw in Spawn needs at least one element.
+std::vector<std::string> IdsWithPictures(const std::map<std::string, std::vector<std::string>>& sets) {
+    std::vector<std::string> ids;
+    for (const auto& [id, elements] : sets)
+        if (!elements.empty()) ids.push_back(id);
+    return ids;
+}
+}  // namespace
 
 NumbersRoundPresenter::NumbersRoundPresenter(Dependencies deps)
     : _scheduler(deps.Scheduler),
@@ -44,6 +55,13 @@
         // The new map replaces the old one as a whole, so a set that has left the catalog goes
         // too. Boxes already due keep their own copies of the ids.
         _sets = std::move(animals);
+
+        // A spawn that found no pictures has set no timers, and nothing else would wake the round.
+        // Timers that have run stay in the group until the next spawn, so an empty group never
+        // means a board whose boxes are still falling.
+        const bool waitsForPictures =
+            _sm.State() == State::SpawnParachutes && _spawnTimers.Empty() && !_shelves.empty();
+        if (waitsForPictures && !IdsWithPictures(_sets).empty()) Spawn();
     });
 
     using S = State;
@@ -117,13 +135,11 @@
     counters->LandingsLeft = static_cast<size_t>(count);
     counters->OpeningsLeft = static_cast<size_t>(count);
 
-    // Sets without pictures are left out, because front() on the draw below needs at least one
-    // element.
-    std::vector<std::string> setIds;
-    for (const auto& [id, elements] : _sets)
-        if (!elements.empty()) setIds.push_back(id);
+    const std::vector<std::string> setIds = IdsWithPictures(_sets);
     if (setIds.empty()) {
         Log::Error("NumbersRoundPresenter: no animal set with pictures in the catalog; no boxes can fall");
+        // The round waits in SpawnParachutes with no timers set; the catalog handler in the
+        // constructor spawns again when pictures arrive.
         return;
     }
     // Set and picture are drawn once per spawn, so its boxes share one animal.
